When faces are given, the long ideal TET can be judged on the wrong pixels. A pixel that a face only touches at its edge counts as much as one wholly inside. A pixel inside two overlapping faces counts twice. If no face reaches into the frame, the long target runs to kMaxTet, which says nothing about the scene. The long target should weigh each face pixel once, by how much of it the faces cover, and use the darker half of the scene when no face has a metered pixel in the frame. Results without faces must stay as they are.

The long target in ComputeIdealTets comes from LargestTetWhere with a predicate that renders the scene and takes a weighted mean of the brightest channel over the pixels in `dark`. The predicate holds while that mean is below kLongDarkHalfLevel. The rendering is the same whatever `dark` contains, so the list alone decides what the long exposure is trained towards. With faces, the list holds the pixels of their rectangles. Without faces, it holds the darker half of the metering weight.

The face branch builds its list with integer bounds. It truncates the start, rounds the end up, and pushes every index in between. The predicate then weighs each index by the metering map alone, so how much of a pixel a face really covers is lost. At width 64, a face from x 0.26 to 0.49 spans 16.64 to 31.36 in pixels and yields columns 16 to 31. Columns 16 and 31 are each covered by only 0.36 of a pixel, yet each weighs as much as the fourteen full columns between them.

This matters most for small faces against a bright background, where the edge columns mostly show what is behind the face. Suppose the map weight is even, the inner fourteen columns render at 90, and the two edge columns render at 255. The present mean is (14 x 90 + 2 x 255) / 16, about 110.6. That is above the level of 100, so the search moves to a shorter TET. By coverage the mean is (14 x 90 + 0.72 x 255) / 14.72, about 98.1, so the same TET still passes. The background at the border makes the face come out darker than the objective asks.

Overlap is the second distortion. Each face pushes its own pixels, so a pixel inside two faces appears twice in `dark` and enters both `sum` and `weight` twice. Take three equally metered pixels, one only in the first face at 80, one in both at 130, and one only in the second at 80. The present mean is (80 + 130 + 130 + 80) / 4, which is 105. Counted once each they give about 96.7, on the other side of the threshold. Two rectangles around neighbouring people should not decide the exposure by where they happen to intersect.

The third case is the worst. When every face lies outside the frame, the bounds produce no indices. The darker half does not step in either, because its loop breaks at once whenever `faces` is not empty. `weight` stays 0, the predicate holds at every TET, and the search returns kMaxTet. The present comment in the predicate describes this outcome, but as a training target it is arbitrary, because the scene had no part in it. The database builder and the evaluation tool both pass each view's faces here, so such a view would probably carry that value on into whatever is built or scored from it.

The first two problems come from the list being a set of bare indices, so I want each judged pixel to carry a share. I add a small JudgedPixel with its coordinates and a `share` that multiplies the metering weight. For a face pixel the share is the covered part of the pixel, and for a pixel of the darker half it is 1. The predicate then needs only one multiplication, and both sources of pixels go through the same mean.

For one face the share is the overlap of the pixel with the rectangle along x times the overlap along y, which is the exact covered area of an axis-aligned rectangle. For several faces I keep the largest share at each pixel. This is exact wherever one face covers all that the others do, in particular for a pixel wholly inside any face. Where two faces cover different parts of one pixel, it understates the union. An exact union would need the rectangles clipped against each other per pixel, and the error is confined to a few border pixels, so I accept it and say so in a comment.

Two simpler remedies do not hold up. Rounding the bounds to the nearest pixel would drop some edge columns and keep others whole, so the weight would still jump as a rectangle moves by a fraction of a pixel, and a face narrower than a pixel could vanish. Removing duplicates from `dark` would cure the overlap but neither of the other two cases. A per-pixel coverage plane handles edges and overlaps together, at the cost of one float per pixel of the scene, which is small beside the images that the search renders at every step.

The fallback should depend on whether any face pixel can be judged, not on whether the caller passed a face. I therefore collect the face pixels first and keep only those whose share times metering weight is positive, since any other pixel cannot move the mean. If none remain, the darker half fills the list as it does for a scene without faces. A frame without any metering weight is then the only way left for `weight` to be 0, and the comment on that case has to say so instead of citing faces outside the frame.

Degenerate rectangles follow from the same arithmetic. A face of zero width at x 0.51 with width 64 lies at 32.64, so the present bounds give column 32 although the face covers nothing. An inverted rectangle has a negative difference of bounds. Clamping the overlap at 0 makes both contribute nothing, so no separate check is needed. A face partly outside the frame is limited to the frame's columns and rows, and is judged on the part that is inside. If that part is a single thin strip, the strip decides, because the mean is normalised by its own weight.

Scenes without faces must not shift, even by a rounding step. On a flat scene every pixel renders alike, and the mean can sit right at the threshold, where the last bit of a product could decide a comparison. I therefore keep `q` a float and use a share of exactly 1.0f for the darker half, so each product, and the order of summation, is the same as today. The rule that includes the pixel crossing the half also stays, and so does the stable order by luminance.

A single face whose edges fall exactly on pixel boundaries keeps its result too. Every covered pixel gets a share of 1, and the pixels are collected row by row, as the present loops visit them. The long target can therefore move only for faces with fractional edges, for overlapping faces, and for faces with no metered pixel in the frame. The short target does not use this list, so it does not change. The signatures stay as they are, but targets computed for views with faces can differ from earlier ones, so a database has to be rebuilt to benefit.

One point still has to be checked: the metering map is computed with the engine's version of the faces, including those outside the frame. If that conversion drops such faces, which it probably does, a scene whose only face is outside gets exactly the long target it gets with no faces. If it keeps some of their influence near the border, the two may differ slightly. I leave the map alone, because the target is meant to use the metering that the engine itself applies.

A test should pin the fallback first: a face wholly beyond the right edge should give a long TET well below kMaxTet and close to the one without faces. A second case should place a face with fractional edges on a dark patch against a bright surround, and expect a longer TET than whole edge columns would allow. A third should pass two overlapping faces over a patch of two brightnesses and compare them with a single rectangle of the same union, with the metering taken into account. The checks without faces should pass unaltered.

@@ -5,6 +5,9 @@
  * own tone rendering. Exemplars are built from grid statistics instead, and the ideal TET reaches
  * them only as an argument, translated into the average LDR value it gives on those statistics.
  * The baseline TET uses the same statistics but no rendering and no search.
+ *
+ * The long ideal TET is judged on the part of the faces inside the frame, each pixel weighed by the
+ * share of it they cover, or on the darker half of the scene when the faces leave nothing to judge.
  */
 #include "tools/ae_training/exposure_targets.h"
 
@@ -24,6 +27,20 @@
 
 constexpr int kBisections = 28;
 constexpr float kLumaWeights[3] = {0.299f, 0.587f, 0.114f};
+
+// A pixel whose rendering the long exposure is judged on. `share` scales its metering weight: the
+// part of the pixel that the faces cover, or 1 for a pixel of the darker half.
+struct JudgedPixel {
+  int x = 0;
+  int y = 0;
+  float share = 1.0f;
+};
+
+// How much of pixel `i`, which extends from i to i + 1, lies between `begin` and `end`: 0 to 1.
+// Bounds in the wrong order give 0.
+float PixelOverlap(int i, float begin, float end) {
+  return std::max(0.0f, std::min(i + 1.0f, end) - std::max(static_cast<float>(i), begin));
+}
 
 }  // namespace
 
@@ -94,6 +111,49 @@
 
 namespace {
 
+// The share of each pixel of a `w` x `h` frame that the faces cover, 0 to 1, in row order.
+std::vector<float> FaceCoverage(const std::vector<NormalizedRect>& faces, int w, int h) {
+  std::vector<float> coverage(size_t{1} * w * h);
+  for (const NormalizedRect& face : faces) {
+    const float left = face.x0 * w, right = face.x1 * w;
+    const float top = face.y0 * h, bottom = face.y1 * h;
+    // Rounding the start down and the end up visits partly covered pixels too: at width 64, x from
+    // 0.26 to 0.49 gives columns 16 to 31, of which the first and the last are covered by 0.36.
+    const int x_begin = std::max(0, static_cast<int>(left));
+    const int x_end = std::min(w, static_cast<int>(std::ceil(right)));
+    const int y_begin = std::max(0, static_cast<int>(top));
+    const int y_end = std::min(h, static_cast<int>(std::ceil(bottom)));
+    for (int y = y_begin; y < y_end; ++y) {
+      const float covered_height = PixelOverlap(y, top, bottom);
+      for (int x = x_begin; x < x_end; ++x) {
+        // The maximum counts a pixel inside several faces once. Where faces cover different parts
+        // of one pixel it is less than their union, which only concerns pixels on face borders.
+        float& share = coverage[size_t{1} * y * w + x];
+        share = std::max(share, covered_height * PixelOverlap(x, left, right));
+      }
+    }
+  }
+  return coverage;
+}
+
+// The metered pixels that the faces cover at least in part, in row order; none when no face reaches
+// into the metered frame.
+std::vector<JudgedPixel> FacePixels(const std::vector<NormalizedRect>& faces,
+                                    MeteringMapReadView long_map) {
+  const int w = long_map.width(), h = long_map.height();
+  const std::vector<float> coverage = FaceCoverage(faces, w, h);
+  std::vector<JudgedPixel> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float share = coverage[size_t{1} * y * w + x];
+      // A pixel without weight could not move the mean, so it must not prevent the fallback to the
+      // darker half.
+      if (share * long_map(x, y, kMeteringMapWeightChannel) > 0) pixels.push_back({x, y, share});
+    }
+  }
+  return pixels;
+}
+
 // The largest TET in [kMinTet, kMaxTet] for which `below` holds (it holds for all smaller TETs);
 // kMinTet when it never holds.
 template <typename Predicate>
@@ -136,7 +196,11 @@
            kShortClippedShare;
   });
 
-  // The darker half of the long metering weight, by scene luminance.
+  // The pixels the long exposure is judged on: the faces' when they have any in the frame, else the
+  // darker half of the metering weight, which is added below.
+  std::vector<JudgedPixel> judged = FacePixels(faces, long_map);
+
+  // The darker half of the long metering weight is taken in this order, by scene luminance.
   std::vector<int> order(size_t{1} * w * h);
   std::iota(order.begin(), order.end(), 0);
   auto luma = [&](int i) {
@@ -150,37 +214,25 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lumas[a] < lumas[b]; });
   double long_total = 0;
   for (int i : order) long_total += long_map(i % w, i / w, kMeteringMapWeightChannel);
-  // The pixels the long exposure is judged on: the faces' when there are faces, else the darker
-  // half of the metering weight.
-  std::vector<int> dark;
-  for (const NormalizedRect& face : faces) {
-    // Rounding the start down and the end up keeps partly covered pixels: at width 64, x from 0.26
-    // to 0.49 gives columns 16 to 31. A pixel inside two faces is added twice and weighs double.
-    for (int y = std::max(0, int(face.y0 * h)); y < std::min(h, int(std::ceil(face.y1 * h))); ++y) {
-      for (int x = std::max(0, int(face.x0 * w)); x < std::min(w, int(std::ceil(face.x1 * w)));
-           ++x) {
-        dark.push_back(y * w + x);
-      }
-    }
-  }
-  double accumulated = 0;
-  for (int i : order) {
-    // The test comes before the addition, so the pixel that crosses the half is included: three
-    // equal weights of 1 select two pixels.
-    if (!faces.empty() || accumulated >= 0.5 * long_total) break;
-    accumulated += long_map(i % w, i / w, kMeteringMapWeightChannel);
-    dark.push_back(i);
+  if (judged.empty()) {
+    double accumulated = 0;
+    for (int i : order) {
+      // The test comes before the addition, so the pixel that crosses the half is included: three
+      // equal weights of 1 select two pixels.
+      if (accumulated >= 0.5 * long_total) break;
+      accumulated += long_map(i % w, i / w, kMeteringMapWeightChannel);
+      judged.push_back({i % w, i / w, 1.0f});
+    }
   }
   tets.long_tet = LargestTetWhere([&](float tet) {
     const InterleavedImageU8 ldr = RenderScene(scene, camera, tet);
     double sum = 0, weight = 0;
-    for (int i : dark) {
-      const int x = i % w, y = i / w;
-      const float q = long_map(x, y, kMeteringMapWeightChannel);
-      sum += q * std::max({ldr(x, y, 0), ldr(x, y, 1), ldr(x, y, 2)});
+    for (const JudgedPixel& p : judged) {
+      const float q = p.share * long_map(p.x, p.y, kMeteringMapWeightChannel);
+      sum += q * std::max({ldr(p.x, p.y, 0), ldr(p.x, p.y, 1), ldr(p.x, p.y, 2)});
       weight += q;
     }
-    // With no weight to judge by, for instance when all faces lie outside the frame, the predicate
+    // With no weight to judge by, which takes a frame without any metering weight, the predicate
     // holds everywhere and the search returns kMaxTet.
     return weight == 0 || sum / weight < kLongDarkHalfLevel;
   });
